The journal screenshot program does not record its files the way a collection holds them. A file that takes part in two pairs gets two picture rows, and a folder gets a new row for each picture in it. Once one pair's resolution trashes or moves such a file, the other pair still points at the old place. Record a folder or file given under the same path once, with absolute paths even when the arguments are relative. Count a repeated pair once, in either order, and refuse a pair that names one file twice with a message and exit status 2.

At present `addPicture` inserts a `Folder` row and a `Picture` row every time it is called, without asking whether the collection already has them. The loop in `main` calls it twice for each pair, so the number of rows follows the number of arguments and not the number of files. For pairs of unrelated files in separate folders that makes no difference. It goes wrong as soon as two pairs share a file, which is an ordinary situation for three similar pictures.

Take the pairs `/p/a.jpg /q/b.jpg` and `/p/a.jpg /r/c.jpg`. In a fresh database the present lines probably give picture IDs 1 and 2 for the first pair and 3 and 4 for the second, with four folder rows, two of them for `/p`. Pictures 1 and 3 are the same file, but the rows give it two IDs. With the new lines the second pair finds `/p/a.jpg` already recorded, so the pairs become (1, 2) and (1, 3), with three folders and three pictures.

This matters because of how the review keeps its list. A picture that is gone takes its pairs with it, and a moved picture shows its new place, but both work by picture ID. If the resolution of the first pair trashes `a.jpg`, the second pair names it through another ID, stays in the list and then most likely fails its file check. A move leaves the second row with the old path in the same way. With one row per file, the list can follow both cases by itself.

I keep what has been recorded in two `QHash` maps from path to row ID, gathered in a small struct that `main` owns and passes along. A SELECT before each INSERT would also work, but it needs a statement per table and repeats what the program already knows, since it has written these rows itself. Function-level static maps would shorten the signatures, but they would hide state that belongs to one database. The folder part becomes a function of its own, so that `addPicture` still reads as one step after another.

The key has to be the same for one file whichever way it is given. `info.path()` returns a relative folder for a relative argument, so `pics/a.jpg` is stored under `pics` today. I therefore build the `QFileInfo` from `absoluteFilePath()`. When the program runs in `/home/me`, `pics/a.jpg` and `/home/me/pics/a.jpg` then give one key, and the folder is stored as `/home/me/pics`. This also suits the undo, because the Trash code reads a relative recorded path as lying below the Trash's own top folder and not below the working directory.

Sharing rows has two consequences in the loop. If the same two files are given twice, today's code makes two pairs with different IDs, whereas shared rows would produce two `Duplicate` rows for the same two pictures. The schema may not accept that, and it would not be a sensible list either. I keep a `std::set` of ordered ID pairs and skip a repetition, so `A B` followed by `B A` counts once. The first occurrence keeps its `Difference`, which is still the argument index `i`.

The other consequence is a pair whose two sides are one file. Today `A A` becomes two picture rows, and the review has to discover that they are the same file. With shared rows `left == right` holds at once, so I print the argument to stderr and return 2 before such a pair is written. It is a mistake in the arguments, so it is better reported there than as a failed resolution.

A check should run the program with two pairs that share their smallest file and expect it to finish and write the picture, with no pair left pointing at the trashed file. It should also give the same pair in both orders and expect one `Duplicate` row, and give a pair of one file and expect exit status 2. For pairs of distinct files in distinct folders, given by absolute paths, the inserted values stay as they are now.

@@ -1,10 +1,14 @@
 // Draws the journal window for the README: a few pairs of real files resolved through the
 // review (one of them undone again, one remembered as not a match), into one PNG file. Run it
 // under Xvfb with a Trash of its own (make-screenshots.sh).
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QTreeWidget>
 
@@ -22,11 +26,32 @@
 
 namespace {
 
-int addPicture(store::Database &db, int collection, const QString &file)
+// The rows written so far, by absolute path: a collection holds a folder and a file once, however
+// many pairs name them.
+struct Recorded
 {
-    const QFileInfo info(file);
-    db.Execute(QStringLiteral("INSERT INTO Folder (CollectionID, Path) VALUES (?, ?)"), {collection, info.path()});
+    QHash<QString, int> folders;
+    QHash<QString, int> pictures;
+};
+
+int addFolder(store::Database &db, int collection, const QString &path, Recorded &recorded)
+{
+    const auto known = recorded.folders.constFind(path);
+    if (known != recorded.folders.constEnd())
+        return *known;
+    db.Execute(QStringLiteral("INSERT INTO Folder (CollectionID, Path) VALUES (?, ?)"), {collection, path});
     const int folder = static_cast<int>(db.lastInsertId());
+    recorded.folders.insert(path, folder);
+    return folder;
+}
+
+int addPicture(store::Database &db, int collection, const QString &file, Recorded &recorded)
+{
+    const QFileInfo info(QFileInfo(file).absoluteFilePath());
+    const auto known = recorded.pictures.constFind(info.filePath());
+    if (known != recorded.pictures.constEnd())
+        return *known;
+    const int folder = addFolder(db, collection, info.path(), recorded);
     const double modified = store::toDays(info.lastModified().toUTC());
     // A signature of its own per file, so that each picture has a fingerprint of its own.
     const QByteArray thumbnail = QByteArray(3072, static_cast<char>(info.size() & 0x7f));
@@ -36,7 +61,9 @@
                        "1600, 1200, ?, ?, 0, 0, 1)"),
         {collection, folder, info.fileName(), info.size(), modified, modified, store::Value::fromBlob(thumbnail),
             store::Value::fromBlob(QByteArray(1024, 'd'))});
-    return static_cast<int>(db.lastInsertId());
+    const int picture = static_cast<int>(db.lastInsertId());
+    recorded.pictures.insert(info.filePath(), picture);
+    return picture;
 }
 
 class NoSteps : public review::ResolutionSteps, public review::FileOperationProgress
@@ -67,9 +94,18 @@
     db.Execute(QStringLiteral("INSERT INTO Collection (Name) VALUES (?)"), {QStringLiteral("Family pictures")});
     const int collection = static_cast<int>(db.lastInsertId());
     session.CurrentCollection.ID = collection;
+    Recorded recorded;
+    std::set<std::pair<int, int>> pairs;
     for (int i = 2; i + 1 < argc; i += 2) {
-        const int left = addPicture(db, collection, QString::fromLocal8Bit(argv[i]));
-        const int right = addPicture(db, collection, QString::fromLocal8Bit(argv[i + 1]));
+        const int left = addPicture(db, collection, QString::fromLocal8Bit(argv[i]), recorded);
+        const int right = addPicture(db, collection, QString::fromLocal8Bit(argv[i + 1]), recorded);
+        if (left == right) {
+            std::fprintf(stderr, "both sides of a pair name one file: %s\n", argv[i]);
+            return 2;
+        }
+        // The same two pictures make one pair, whichever side each is on.
+        if (!pairs.emplace(std::min(left, right), std::max(left, right)).second)
+            continue;
         db.Execute(
             QStringLiteral("INSERT INTO Duplicate (Collection_ID, Left_ID, Right_ID, Difference) VALUES (?, ?, ?, ?)"),
             {collection, left, right, i});
